When a deck round-trip check fails, the failure text does not help much. A real that comes back different is reported as a false condition without either value, most entries are not identified, and nothing says whether the ANSYS or the NASTRAN deck was being read. The table of refused and accepted decks labels a failure with bare deck text, which is blank for the empty deck. Failures should name the format, the entry by its id or its node and case, and the written and read values, and describe the deck in words. What passes or fails must stay the same.

The checks in `expect_same` are sound, but what they print on failure is thin. Each real goes through the `near` lambda, which returns a plain `bool`, and the result goes to `EXPECT_TRUE`. When that fails, gtest prints the expression `near(a.materials[i].young, b.materials[i].young)` and says the value was false where true was expected. Neither number appears, nor does the value of `i`.

For this test the numbers are the useful part of the report. A value with its last digits cut, a value in the wrong field and a value read as zero are three different faults in a writer or reader. All three give the same failure text today, so whoever sees one has to start a debugger or add prints before knowing where to look.

The format is missing too. The round-trip test calls `expect_same` twice per model, once for ANSYS with a tolerance of 0 and once for NASTRAN with 1e-11. The only trace around both calls is `model.job`, so a failure inside the helper shows the same helper line and the same job name for either deck.

The simplest fix for the values is to let `near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites inside the loops keep their form. The alternative is `EXPECT_NEAR`, but it takes an absolute tolerance, so every call would have to compute one from the two values. It would also repeat the tolerance rule at each place, where now it sits in one lambda.

The condition itself must not move. I keep `x == y ||` first and the same product `rel * std::max(std::abs(x), std::abs(y))`, now held in `allowed` so that the message can print it. The comparison is still `<=`. A NaN still fails, because it compares false on both sides of the `||`, and a zero read back as zero still passes through the first half.

Take a written coordinate of 1/3 that comes back as 0.333333333333 from the ANSYS deck, where `rel` is 0. Under the present code the report is the expression, "false", and the suffix "node 0 0" for the first node's first coordinate. Under the new code it says wrote 0.33333333333333331, read back 0.333333333333 to 17 digits, about 3.3e-13 apart where 0 is allowed, under a trace with the node's id and with "coordinate x" after it. For the NASTRAN deck the same pair passes before and after, since 1e-11 times 1/3 is about 3.3e-12, which is larger than the difference.

Seventeen significant digits matter here, because with the six digits of a plain stream the two numbers in that example would both print as 0.333333. gtest's own message stream already uses the higher precision for doubles, so I stream the values directly and need no formatting helper.

That example shows another small trap. The node message prints the loop index, which starts at 0, while deck ids start at 1, so a reader who searches the deck for the reported node looks at the wrong one. I replace it with a trace built from `a.nodes[i].id`. The other loops get a trace in the same way: elements, materials, shells and cases by id, constraints, forces and nodal values by node and case, since those entries have no id of their own. A trace also covers the plain `EXPECT_EQ` checks in the loop body, which a suffix on a single assertion would not.

Ids come from `a`, the model that was written, and not from `b`. If a reader gets an id wrong, the written one is still the right name for the entry, and the `EXPECT_EQ` on the id shows what came back.

Constraint components deserve words as well. The deck header defines them as UX, UY, UZ, ROTX, ROTY, ROTZ and temperature for components 0 to 6, so an array of seven names in that order matches the loop over `k < 7`. Coordinates and forces have three components, and indexing the literal "xyz" is enough there.

Two scoped enums are compared with `EXPECT_EQ`: the analysis type and the element kind. gtest has no text for a scoped enum and falls back to its bytes. I add the two numbers with `static_cast<int>`. A `PrintTo` overload would give names, but it would have to live in the `host::analysis` namespace, which is more than a test helper should add to.

The `same_values` lambda serves both heat loads and temperature loads, and a difference in length reads `x.size()` against `y.size()` for either. I pass the list's name as a first argument and trace it before the size check, because that check is fatal and nothing after it in the lambda would run. For the two formats I put each pass in its own block with its own trace. The outer `back` stays shared, so the comment about reading assigning it as a whole remains true.

The table of decks has the same weakness in another form. Its trace is `c.text` alone, which is several lines of deck with no statement of what is meant to be wrong with it, and for the empty ANSYS text it is blank. I add a short description as a new first member of `BadDeck` and print it ahead of the deck text. The descriptions say what the deck contains, not why the reader objects: for the `D` command I write only that it comes straight after /SOLU, since the reader's rule is something I would have to check. The last assertion also gains the line number it looked for, because now it prints only the message it got.

No new test case is needed, since the set of checks and their outcomes is unchanged: the codes, line numbers and tolerances are the same. What should be confirmed is that everything compiles and still passes, and a quick way to look at the new texts is to alter one value of `back` locally before `expect_same` and read the report. The traces cost some string building per entry, which is negligible for models this small.

@@ -95,21 +95,35 @@
     // The tolerance scales with the larger magnitude: at 1e-11, a modulus of 210000 may differ by
     // 2.1e-6. A zero has to come back as exactly zero, since the difference would otherwise be the
     // whole magnitude.
-    auto near = [rel](double x, double y) { return x == y || std::abs(x - y) <= rel * std::max(std::abs(x), std::abs(y)); };
+    // `a` is the model written and `b` the one read back, and the failure text says so. gtest
+    // prints the values with 17 digits, so digits that a field cut show there.
+    auto near = [rel](double x, double y) -> testing::AssertionResult {
+        const double allowed = rel * std::max(std::abs(x), std::abs(y));
+        if (x == y || std::abs(x - y) <= allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << x << ", read back " << y << ", " << std::abs(x - y)
+                                           << " apart where " << allowed << " is allowed";
+    };
     EXPECT_EQ(a.job, b.job);
     EXPECT_EQ(a.language, b.language);
-    EXPECT_EQ(a.analysis, b.analysis);
+    // gtest has no text for a scoped enum, so the numbers are given here and for the element kind.
+    EXPECT_EQ(a.analysis, b.analysis) << "wrote analysis " << static_cast<int>(a.analysis) << ", read back "
+                                      << static_cast<int>(b.analysis);
     // The size checks are fatal because the loops index both models. A fatal failure leaves only
     // this function; the calling test goes on.
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (size_t i = 0; i < a.nodes.size(); ++i) {
+        // The traces name an entry as the written model does, by its id and not by its index.
+        SCOPED_TRACE("node " + std::to_string(a.nodes[i].id));
         EXPECT_EQ(a.nodes[i].id, b.nodes[i].id);
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(near(a.nodes[i].x[k], b.nodes[i].x[k])) << "node " << i << " " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(near(a.nodes[i].x[k], b.nodes[i].x[k])) << "coordinate " << "xyz"[k];
     }
     ASSERT_EQ(a.elements.size(), b.elements.size());
     for (size_t i = 0; i < a.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(a.elements[i].id));
         EXPECT_EQ(a.elements[i].id, b.elements[i].id);
-        EXPECT_EQ(a.elements[i].kind, b.elements[i].kind);
+        EXPECT_EQ(a.elements[i].kind, b.elements[i].kind)
+            << "wrote kind " << static_cast<int>(a.elements[i].kind) << ", read back "
+            << static_cast<int>(b.elements[i].kind);
         // Compares the order of the nodes as well as the set, since the order tells corners from
         // midside nodes.
         EXPECT_EQ(a.elements[i].nodes, b.elements[i].nodes);
@@ -118,6 +132,7 @@
     }
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (size_t i = 0; i < a.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(a.materials[i].id));
         EXPECT_EQ(a.materials[i].id, b.materials[i].id);
         EXPECT_TRUE(near(a.materials[i].young, b.materials[i].young));
         EXPECT_TRUE(near(a.materials[i].poisson, b.materials[i].poisson));
@@ -126,42 +141,55 @@
     }
     ASSERT_EQ(a.shells.size(), b.shells.size());
     for (size_t i = 0; i < a.shells.size(); ++i) {
+        SCOPED_TRACE("shell property " + std::to_string(a.shells[i].id));
         EXPECT_EQ(a.shells[i].id, b.shells[i].id);
         EXPECT_EQ(a.shells[i].material, b.shells[i].material);
         EXPECT_TRUE(near(a.shells[i].thickness, b.shells[i].thickness));
     }
     ASSERT_EQ(a.cases.size(), b.cases.size());
     for (size_t i = 0; i < a.cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(a.cases[i].id));
         EXPECT_EQ(a.cases[i].id, b.cases[i].id);
         EXPECT_EQ(a.cases[i].name, b.cases[i].name);
     }
+    // In the order of the bits of `fixed`.
+    const char* const components[7] = {"UX", "UY", "UZ", "ROTX", "ROTY", "ROTZ", "temperature"};
     ASSERT_EQ(a.constraints.size(), b.constraints.size());
     for (size_t i = 0; i < a.constraints.size(); ++i) {
+        SCOPED_TRACE("constraint of node " + std::to_string(a.constraints[i].node) + " in case " +
+                     std::to_string(a.constraints[i].case_id));
         EXPECT_EQ(a.constraints[i].case_id, b.constraints[i].case_id);
         EXPECT_EQ(a.constraints[i].node, b.constraints[i].node);
         EXPECT_EQ(a.constraints[i].fixed, b.constraints[i].fixed);
         // All seven components are compared, the ones that are not fixed included, so a reader
         // must leave those at zero.
-        for (int k = 0; k < 7; ++k) EXPECT_TRUE(near(a.constraints[i].value[k], b.constraints[i].value[k]));
+        for (int k = 0; k < 7; ++k)
+            EXPECT_TRUE(near(a.constraints[i].value[k], b.constraints[i].value[k])) << "component " << components[k];
     }
     ASSERT_EQ(a.forces.size(), b.forces.size());
     for (size_t i = 0; i < a.forces.size(); ++i) {
+        SCOPED_TRACE("force on node " + std::to_string(a.forces[i].node) + " in case " +
+                     std::to_string(a.forces[i].case_id));
         EXPECT_EQ(a.forces[i].case_id, b.forces[i].case_id);
         EXPECT_EQ(a.forces[i].node, b.forces[i].node);
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(near(a.forces[i].force[k], b.forces[i].force[k]));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(near(a.forces[i].force[k], b.forces[i].force[k])) << "component " << "xyz"[k];
     }
     // Shared by the two lists of nodal values. It returns nothing, as a fatal assertion inside a
     // lambda requires.
-    auto same_values = [&](const std::vector<ha::DeckNodalValue>& x, const std::vector<ha::DeckNodalValue>& y) {
+    auto same_values = [&](const char* list, const std::vector<ha::DeckNodalValue>& x,
+                           const std::vector<ha::DeckNodalValue>& y) {
+        SCOPED_TRACE(list);
         ASSERT_EQ(x.size(), y.size());
         for (size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(x[i].node) + " in case " + std::to_string(x[i].case_id));
             EXPECT_EQ(x[i].case_id, y[i].case_id);
             EXPECT_EQ(x[i].node, y[i].node);
             EXPECT_TRUE(near(x[i].value, y[i].value));
         }
     };
-    same_values(a.heat_loads, b.heat_loads);
-    same_values(a.temperatures, b.temperatures);
+    same_values("heat loads", a.heat_loads, b.heat_loads);
+    same_values("temperature loads", a.temperatures, b.temperatures);
 }
 
 // Splits at newlines and drops them, so the sizes and columns checked by the tests are those of
@@ -180,14 +208,22 @@
     for (const ha::DeckModel& model : {statics_model(), heat_model()}) {
         SCOPED_TRACE(model.job);
         ha::DeckModel back;
-        const std::string ansys = ha::write_deck(model, DeckFormat::ansys);
-        // raised_code is empty when the callback raises nothing. Reading assigns `back` as a
-        // whole, so the NASTRAN pass keeps nothing from the ANSYS one.
-        ASSERT_FALSE(host::control::raised_code([&] { back = ha::read_deck(ansys, DeckFormat::ansys); }));
-        expect_same(model, back, 0);
-        const std::string nastran = ha::write_deck(model, DeckFormat::nastran);
-        ASSERT_FALSE(host::control::raised_code([&] { back = ha::read_deck(nastran, DeckFormat::nastran); }));
-        expect_same(model, back, 1e-11);
+        // expect_same fails at the same lines for either format, so each pass has a trace that
+        // names its deck.
+        {
+            SCOPED_TRACE("ANSYS deck");
+            const std::string ansys = ha::write_deck(model, DeckFormat::ansys);
+            // raised_code is empty when the callback raises nothing. Reading assigns `back` as a
+            // whole, so the NASTRAN pass keeps nothing from the ANSYS one.
+            ASSERT_FALSE(host::control::raised_code([&] { back = ha::read_deck(ansys, DeckFormat::ansys); }));
+            expect_same(model, back, 0);
+        }
+        {
+            SCOPED_TRACE("NASTRAN deck");
+            const std::string nastran = ha::write_deck(model, DeckFormat::nastran);
+            ASSERT_FALSE(host::control::raised_code([&] { back = ha::read_deck(nastran, DeckFormat::nastran); }));
+            expect_same(model, back, 1e-11);
+        }
     }
 }
 
@@ -261,6 +297,7 @@
 }
 
 struct BadDeck {
+    const char* what;  // the deck in a few words, for the failure text
     DeckFormat format;
     // Points into the strings built in the test, which therefore have to outlive the table.
     const char* text;
@@ -286,20 +323,20 @@
     const std::string n5 = "SOL 101\nBEGIN BULK\nENDDATA\n";
     const std::string n6 = n_head + "GRID*   1                               1.5             2.5x\n*       3.5\nENDDATA\n";
     const BadDeck cases[] = {
-        {DeckFormat::ansys, a1.c_str(), SF_DECK_ERR_BAD_REFERENCE, 0},
-        {DeckFormat::ansys, a2.c_str(), SF_DECK_ERR_BAD_LINE, 4},
-        {DeckFormat::ansys, a3.c_str(), SF_DECK_ERR_BAD_LINE, 4},
-        {DeckFormat::ansys, a4.c_str(), SF_DECK_ERR_BAD_LINE, 6},
-        {DeckFormat::ansys, "", 0, 0},
-        {DeckFormat::nastran, n1.c_str(), 0, 0},
-        {DeckFormat::nastran, n2.c_str(), SF_DECK_ERR_BAD_LINE, 4},
-        {DeckFormat::nastran, n3.c_str(), SF_DECK_ERR_BAD_LINE, 0},
-        {DeckFormat::nastran, n4.c_str(), SF_DECK_ERR_BAD_LINE, 5},
-        {DeckFormat::nastran, n5.c_str(), SF_DECK_ERR_BAD_LINE, 2},
-        {DeckFormat::nastran, n6.c_str(), SF_DECK_ERR_BAD_LINE, 4},
+        {"ANSYS, an element on an undefined node", DeckFormat::ansys, a1.c_str(), SF_DECK_ERR_BAD_REFERENCE, 0},
+        {"ANSYS, a word as a coordinate", DeckFormat::ansys, a2.c_str(), SF_DECK_ERR_BAD_LINE, 4},
+        {"ANSYS, a KEYOPT command", DeckFormat::ansys, a3.c_str(), SF_DECK_ERR_BAD_LINE, 4},
+        {"ANSYS, a D command straight after /SOLU", DeckFormat::ansys, a4.c_str(), SF_DECK_ERR_BAD_LINE, 6},
+        {"ANSYS, an empty text", DeckFormat::ansys, "", 0, 0},
+        {"NASTRAN, a GRID* with its continuation", DeckFormat::nastran, n1.c_str(), 0, 0},
+        {"NASTRAN, a GRID with commas", DeckFormat::nastran, n2.c_str(), SF_DECK_ERR_BAD_LINE, 4},
+        {"NASTRAN, no ENDDATA", DeckFormat::nastran, n3.c_str(), SF_DECK_ERR_BAD_LINE, 0},
+        {"NASTRAN, a CTETRA of three nodes", DeckFormat::nastran, n4.c_str(), SF_DECK_ERR_BAD_LINE, 5},
+        {"NASTRAN, no CEND", DeckFormat::nastran, n5.c_str(), SF_DECK_ERR_BAD_LINE, 2},
+        {"NASTRAN, a coordinate ending in x", DeckFormat::nastran, n6.c_str(), SF_DECK_ERR_BAD_LINE, 4},
     };
     for (const BadDeck& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.text);
         // No error counts as 0, so the accepted decks, the empty ANSYS text among them, run
         // through the same comparison as the refused ones.
         EXPECT_EQ(host::control::raised_code([&] { (void)ha::read_deck(c.text, c.format); }).value_or(0), c.code);
@@ -307,7 +344,8 @@
             char file[ERROR_LAST_FILE_SIZE], message[ERROR_LAST_MESSAGE_SIZE];
             int line = 0;
             ERROR_ask_last_error(file, &line, message);
-            EXPECT_NE(std::strstr(message, ("line " + std::to_string(c.line) + ":").c_str()), nullptr) << message;
+            EXPECT_NE(std::strstr(message, ("line " + std::to_string(c.line) + ":").c_str()), nullptr)
+                << "the message should name line " << c.line << " but is: " << message;
         }
     }
 }
